The test cases that point the game at a sound server of their own change PULSE_SERVER and put it back at the end. If the variable was not set when the case began, it is afterwards set to an empty string. An unset variable and an empty one are different settings, so later cases in the same process run in an environment the tester never chose. Each of these cases should leave PULSE_SERVER as it found it, whether it was not set, empty or naming a server, and a test should pin this down for all three.

Two cases, `noSoundServer` and `silentServerAskedEveryFewSeconds`, need the sound module to look for a server that the test controls. Both do it the same way. They capture `qgetenv("PULSE_SERVER")` in a `qScopeGuard`, overwrite the variable with `qputenv`, and let the guard call `qputenv("PULSE_SERVER", before)` when the function ends. That is correct as long as the variable existed beforehand.

It goes wrong when the variable did not exist. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and also for one that is set to the empty string, so `before` carries no usable trace of the difference once it goes back through `qputenv`. `qputenv` can only set a variable and never removes one. The guard therefore turns "not set" into "set to nothing".

Take a run started by hand from a shell without PULSE_SERVER. On entry `qEnvironmentVariableIsSet("PULSE_SERVER")` is false and `before` is empty. After `noSoundServer` the same query gives true, with an empty value. With the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so the query gives false again. If the run starts with PULSE_SERVER set to `unix:/nowhere`, both the present and the new lines end with `unix:/nowhere`, because that value survives the round trip through `qputenv`.

The leftover matters because all cases of this class share one process and its environment. Whatever runs after `noSoundServer` sees the altered variable, and so does any child process that copies the environment without replacing that entry. How the sound library treats an empty server name compared with a missing one is its own affair and would have to be checked there. The tests should not depend on the answer, and a case that borrows a setting should hand it back unchanged. Otherwise a result could depend on which cases ran earlier, and that is tedious to track down.

I want the rule in one place, because both cases need the same three steps: remember, set, restore. A small function in the anonymous namespace, `useSoundServer`, takes the address, sets the variable and returns the guard. Each caller keeps the guard in a local `restore`, as now. The function is marked `[[nodiscard]]`, since a caller that dropped the result would have the old setting back at once and would then test against the wrong server without noticing.

The alternative is to extend the lambda in both cases with a second capture and a branch. That works too, but it repeats a condition that is easy to get half right, and a test could then only exercise a copy of it. Another option is to test `before.isNull()` instead of asking whether the variable is set, since Qt returns a null array for a missing variable. I prefer `qEnvironmentVariableIsSet`, because it states the question directly and does not rest on the fine distinction between a null and an empty array. A class with a destructor would do the same job as the guard with more lines, and the cases already use `qScopeGuard`.

The order of events inside the two cases has to stay as it is. The guard is declared before the local `platform::QtPlatform silent`, so the platform is destroyed first and the variable is restored after it. The new call stands in the same position and sets the variable before it returns, so the platform is still created with the test's server in force. The guard also still runs when a `QVERIFY` returns early, which is the reason for having a guard at all. Returning it from a function is safe, because a `QScopeGuard` can be moved and a guard that has been moved from does not fire.

The new case, `soundServerSettingRestored`, should cover the three states a variable can have: not set, set to an empty string, and set to a server. The empty row is worth keeping beside the unset one, because a careless repair that removes the variable whenever the old value is empty would pass the unset row and break the empty one. Each row checks that the new address is in force inside the inner scope, and that both the presence of the variable and its value are back after it. Checking the value alone would not do, since an unset variable and an empty one both read as an empty array.

The case has to create its starting state itself, so it changes PULSE_SERVER as well and must not leak that change. An outer `useSoundServer(before)` takes care of it: it records what the run really started with, and for the unset row `qunsetenv` follows. When the function ends, the outer guard restores the run's own setting, again including the possibility that there was none. If the helper were broken, the comparisons on the inner scope would show it.

The case opens no window and plays no sound, so it needs no waiting and no server. Nothing in the two existing cases is checked less strictly than before: they set the same addresses, and their assertions stay untouched. The only difference outside them is the state of PULSE_SERVER afterwards, and only for a run that began without it.

@@ -209,6 +209,22 @@
 const QList<res::Name> sounds = res::sounds();
 const char noSound[] = "wuppdix: no sound: ";
 
+// Names the sound server in PULSE_SERVER for as long as the guard returned
+// lives. Afterwards the variable is as it was before: a variable that was not
+// set is removed again, not left behind empty.
+[[nodiscard]] auto useSoundServer(const QByteArray &server)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    auto restore = qScopeGuard([wasSet, before = qgetenv("PULSE_SERVER")] {
+        if (wasSet)
+            qputenv("PULSE_SERVER", before);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
+    qputenv("PULSE_SERVER", server);
+    return restore;
+}
+
 // How long a test waits for the game on Qt's real timers: long enough for
 // the slowest level of these tests (6.6 s nominal) under the sanitizers on a
 // machine busy with other work. Only a game that never gets there waits it
@@ -231,6 +247,8 @@
     void silentGameKeepsItsPace();
     void noSoundServer();
     void silentServerAskedEveryFewSeconds();
+    void soundServerSettingRestored_data();
+    void soundServerSettingRestored();
     void splashTimelineWithAHangingServer();
     void splashTimeline();
     void brokenSoundModule_data();
@@ -453,8 +471,7 @@
     // name other ones.)
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const QString server = QStringLiteral("unix:") + m_scratch.filePath(QStringLiteral("no-server"));
-    const auto restore = qScopeGuard([before = qgetenv("PULSE_SERVER")] { qputenv("PULSE_SERVER", before); });
-    qputenv("PULSE_SERVER", server.toLocal8Bit());
+    const auto restore = useSoundServer(server.toLocal8Bit());
     platform::QtPlatform silent;
     ErrorOutput errors;
     QVERIFY(app::loadSounds(silent, sounds, WUPPDIX_SOUND_MODULE_FILE));
@@ -482,8 +499,7 @@
     // the time between two questions, never shorten it.)
     SilentServer server(m_scratch.filePath(QStringLiteral("hangs-up")), true);
     QVERIFY(server.isListening());
-    const auto restore = qScopeGuard([before = qgetenv("PULSE_SERVER")] { qputenv("PULSE_SERVER", before); });
-    qputenv("PULSE_SERVER", server.address());
+    const auto restore = useSoundServer(server.address());
     platform::QtPlatform silent;
     ErrorOutput errors;
     QVERIFY(app::loadSounds(silent, sounds, WUPPDIX_SOUND_MODULE_FILE));
@@ -503,6 +519,35 @@
     QVERIFY2(lines.first().startsWith(
                  QLatin1String(noSound) + "cannot connect to the sound server " + server.address() + ": "),
         qPrintable(lines.first()));
+}
+
+void TestRealPlatform::soundServerSettingRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a server") << true << QByteArray("unix:/nowhere");
+}
+
+void TestRealPlatform::soundServerSettingRestored()
+{
+    // A case with a sound server of its own leaves PULSE_SERVER to the cases
+    // after it as it found it. Not set and empty both read as an empty
+    // value, so the test asks for the variable's presence too.
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // The setting this run began with comes back at the end of the test.
+    const auto restoreRun = useSoundServer(before);
+    if (!wasSet)
+        qunsetenv("PULSE_SERVER");
+    const QByteArray other = "unix:" + m_scratch.filePath(QStringLiteral("other")).toLocal8Bit();
+    {
+        const auto restore = useSoundServer(other);
+        QCOMPARE(qgetenv("PULSE_SERVER"), other);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+    QCOMPARE(qgetenv("PULSE_SERVER"), before);
 }
 
 void TestRealPlatform::splashTimelineWithAHangingServer()
